A player whose connection drops during a battle stays in the room's list. If that client reconnects once the battle is over, for instance on the result screen, the host treats it as a stranger. It gets a new id, the old entry stays beside it, and when the list already holds twenty players it is turned away. We want a client that comes back outside a battle, under the id and name of a listed player who is not connected, to get that entry back with its team and tank. If sending it the room's settings fails, the entry should remain for another try. Rejoining during a battle stays as it is.

The host deals with a dropped player in two different ways, depending on when the client comes back. While BattleUnderWay holds, OnSendName hands over to EnterDuringBattle, which looks up the claimed id and gives the tank back if its record has connected equal to 0. Outside a battle, OnSendName never reads frame.playerId. It checks the password, checks the list size, takes an id from host_.NewPlayerId() and calls AdmitPlayer. The comment above the size check already says that players who dropped out of the last battle are still listed, so the returning client is appended next to its own old record.

Take a room with the host as id 0, one client as id 1 and a client named RED as id 2, where RED drops during the battle and reconnects on the result screen. Its frame carries playerId 2 and the name RED. Under the present lines that id is ignored. NewPlayerId returns the smallest id that neither a player nor a connection holds, which is 3 here. The list then has four entries for three people: RED as id 2 with connected 0, and RED as id 3 with connected 1. Under the new lines RED is bound to id 2 again, connected becomes 1, and the list keeps three entries.

The second example is a full room. With twenty records listed, one of them RED's dropped one, players.size() >= kMaxPlayers is true and RED is refused, although the place it would fill is its own. The limit is there because of the tank sprites, and a returning player needs no additional sprite. So the size check has to apply only when a new record would be appended. A stranger who arrives at the same full room is still refused.

For the lookup I want one rule for what a dropped player is, shared by both paths. DroppedPlayer returns the listed player with the given id if connected is 0, and nullptr for kNoPlayerId, for an unknown id and for a connected player. These are exactly the conditions that EnterDuringBattle spells out in its two lines today, so using the helper there changes no result. It also keeps the two paths from drifting apart in how they read the connected field.

Outside a battle I ask for the name as well as the id. Ids are small numbers handed out from 1 upwards in each room, so a client that played in another room may probably still send a small id that happens to match a dropped player here. With the id alone, that newcomer would silently become somebody else. ReturningPlayer therefore compares PlayerName of the record with the name in the body, and on a mismatch the client is admitted as a new player, as today. I leave the battle path on the id alone, because tightening it would turn away clients that can rejoin now.

Matching by name alone would also cover a player who restarted the program and lost its id. I decide against it because nothing in the admission code keeps two players from using the same name, so a name does not single out one record. Another option is to delete dropped records when a new name arrives. That would free the place, but it would lose the team, the tank picture and the rank that the result screen still has a use for. Reusing the record is the smaller change and matches what happens during a battle.

The remaining steps of admission stay common to both cases. The returning client may have missed anything since it dropped, so it gets the full SendGameSettings like a newcomer, followed by the broadcast list, the lobby report, the panel redraw and the entry sound. The only difference is that connected is set to 1 where a newcomer goes through AdmitPlayer. The pointer to the record is held across the two calls in between. That is safe as long as sending does not change the player list, and the host ends broken connections only after a walk over its table, not inside one.

The failure path needs care. The connection is bound to the id before the settings go out, and RoomHost::EndConnection removes a bound player from the list when no battle is running. For a newcomer that does no harm, because its record does not exist yet. For a returning player it would delete the very entry we want to preserve, and a poor link is the likeliest reason for both the first drop and this failure. So I set c.playerId back to kNoPlayerId before Refuse when the client is a returning one. Its record then stays listed with connected 0, and the next attempt finds it.

One narrower case remains. If Acknowledged fails, it ends the connection itself while the id is still bound, so the record leaves the list. The acknowledgement hook sends nothing, so I expect this to be practically unreachable, and I do not reorder the binding for it.

A test should drop a client during a battle, end the battle, and send its name again with the old id. It should expect the same id, the same list size, connected equal to 1 and an unchanged team. The same case with twenty records should succeed, while a stranger is refused there. A matching id with a different name should produce a new record and leave the dropped one alone. With a socket that fails during the settings, the dropped record should still be listed afterwards. The existing tests for rejoining a running battle should pass as they are.

@@ -28,6 +28,23 @@
     difference |= x ^ y;
   }
   return difference == 0;
+}
+
+// The listed player with this id who dropped out and has no connection now,
+// or none; a client that carries no id names nobody.
+Player* DroppedPlayer(PlayerList& players, uint16_t id) {
+  if (id == kNoPlayerId) return nullptr;
+  Player* p = FindPlayer(players, id);
+  return p != nullptr && p->connected == 0 ? p : nullptr;
+}
+
+// The dropped player a client comes back as outside a battle, or none. The id
+// alone does not tell: the client may still carry the one another room gave
+// it, so the name must be the listed one too.
+Player* ReturningPlayer(PlayerList& players, uint16_t claimedId, const SendNameBody& body) {
+  Player* p = DroppedPlayer(players, claimedId);
+  if (p == nullptr) return nullptr;
+  return PlayerName(*p) == FieldText(body.name, kPlayerNameBytes) ? p : nullptr;
 }
 
 }  // namespace
@@ -67,18 +84,28 @@
   const SocketHandle s = c.socket;
   if (!SamePassword(body.password, parts_.settings.room.password)) return Refuse(s);
   PlayerList& players = parts_.world.players;
-  // Players who dropped out of the last battle are still listed; the room
-  // never holds more players than it has tank sprites for.
-  if (players.size() >= kMaxPlayers) return Refuse(s);
+  // Players who dropped out of the last battle are still listed: one who
+  // comes back takes its own entry again, also in a full room.
+  Player* returning = ReturningPlayer(players, frame.playerId, body);
+  // The room never holds more players than it has tank sprites for.
+  if (returning == nullptr && players.size() >= kMaxPlayers) return Refuse(s);
 
-  const uint16_t id = host_.NewPlayerId();
+  const uint16_t id = returning != nullptr ? returning->id : host_.NewPlayerId();
   c.playerId = id;
   if (!Acknowledged(s, CK_SEND_NAME, "[CK_SEND_NAME]応答送信エラー")) return -1;
   if (senders_.SendGameSettings(s) != 0) {
     parts_.log.LogError("[CK_SEND_NAME]ゲーム設定送信失敗");
+    // A connection's end takes its player off the list; unbound, it leaves
+    // the entry of a returning player there for another try.
+    if (returning != nullptr) c.playerId = kNoPlayerId;
     return Refuse(s);
   }
-  AdmitPlayer(players, id, body.name, parts_.world.setting.hp);
+  if (returning != nullptr) {
+    // Its team, its tank and its rank in the last battle stay as listed.
+    returning->connected = 1;
+  } else {
+    AdmitPlayer(players, id, body.name, parts_.world.setting.hp);
+  }
   if (senders_.BroadcastPlayerList() != 0) {
     parts_.log.LogError("[CK_SEND_NAME]プレイヤーリスト送信失敗");
     return -1;
@@ -90,12 +117,13 @@
 }
 
 // A player who dropped out of this battle takes its tank back; the header
-// names the player the client claims to be.
+// names the player the client claims to be. One who comes back only after the
+// battle gets its entry back in OnSendName.
 int HostHandlers::EnterDuringBattle(Connection& c, uint16_t claimedId, const SendNameBody& body) {
   const SocketHandle s = c.socket;
   if (!SamePassword(body.password, parts_.settings.room.password)) return Refuse(s);
-  Player* p = claimedId == kNoPlayerId ? nullptr : FindPlayer(parts_.world.players, claimedId);
-  if (p == nullptr || p->connected != 0) return Refuse(s);
+  Player* p = DroppedPlayer(parts_.world.players, claimedId);
+  if (p == nullptr) return Refuse(s);
   c.playerId = p->id;
   p->connected = 1;
   if (parts_.session.state == SessionState::kRunning) {
